When a property fails in this fuzz target, the only output is the name of the property. It does not say why the second reading failed, which number came back different, or which point was not finite, so every finding starts with a debugger session on the saved input. Each failed check should also print the facts it was decided on: the state of the reading concerned, the sizes compared, or the offending values and their position. The checks themselves, the final line with the property and the silence on passing inputs must stay as they are.

Every check in this target goes through `fuzz::require`, which takes a condition and a fixed text. On failure it prints "does not hold: " with that text and aborts. That is enough to keep the input, but it throws away what the check had in its hands at that moment. The parsers return a `file_state` with a kind of problem, a line, a column and a reason, and none of that reaches the person who looks at the crash.

The weakness is worst where one text covers several causes. "what is written can be read" fails either because `again.state` is not ok or because the number of values differs, and these point to different faults. The checks on a written cloud and a written matrix combine two conditions in the same way. `same` is worse still: it finds the exact index of the first mismatch and then returns only `false`, so the position has to be found again by hand.

I do not want to change `fuzz::require`. It lives in a header that is meant for fuzz targets in general, and its two arguments are probably all the others need. A small wrapper in this file, `require_or_tell`, is enough. It takes the same condition and text plus a callable, runs the callable only when the condition is false, and then hands over to `fuzz::require`. The last line and the abort therefore still come from the same function.

The callable matters more than it may seem. The obvious alternative is to pass a finished `std::string` with the details, but then every passing input would pay for formatting it, and a fuzz target runs its checks constantly. With a lambda, a passing check only costs one more branch. The loop over the points of a cloud benefits most, since it checks each point separately.

For the states I print the numeric value of `what` next to the message, and I print the message even when it is empty. This is deliberate: "a failure has words" breaks precisely when a state is not ok and its message is empty, so printing only the message would show nothing useful there. For the same reason `tell_state` does not replace an ok state with a word; it shows problem 0 and an empty message.

For tables I also print the rows, the columns, the number of values, and the separator and decimal mark that the table carries. These two characters go out as codes, because `table_options` can choose a tab or a line end as the separator, and a raw line end would tear the diagnostic apart. When the second reading cannot be used, the same facts are printed for both tables, so a difference in width or in the number of rows is visible at once.

The comparison of values turns from `same` into `first_difference`, which returns the index of the first mismatch, or `a.size()` when there is none. The condition inside the loop stays as it is, sign bits included, and the property becomes `place == t.values.size()`, which is true in exactly the cases where `same` returned true. The comment that mentions `same` has to follow the new name. Its point about the order still holds: the sizes are checked before any value of `again` is read.

Suppose a table of two columns holds −0.0 as its fourth value and a fault in the writer loses the sign. Today the output is just "does not hold: every number reads back with its bits". With the new lines the index is 3, so "row 1, column 1, from 0: -0 was read, 0 was read back" comes first and the old line follows. The division by `t.columns` is safe, because an index below the number of values means that there is at least one column; the first property of the function has already tied the values to rows times columns. I use 17 significant digits, since fewer could print two different doubles alike.

As a second example, take a cloud whose written form is refused with `not_a_number` at line 2, column 3. Today one sees only "does not hold: a written cloud can be read". Afterwards the output begins with `read back: problem 5, message "line 2:3: 'x' is not a number"`, followed by the two numbers of points. For a point that is not finite, the state of the cloud is printed too, because that check also runs on clouds whose parsing failed, and it helps to know which case it was.

The matrix checks follow the same pattern. A failed second reading shows its state and both widths, which are all that this check compares. Where the complex reading refuses what the real one accepted, only the complex state is interesting, since the real state must be ok for the check to fail at all. For the .npy array I print the state and the number of values left over. I considered dumping the written text as well, but it can be as long as the input or longer, and the saved input reproduces it anyway.

No return value shows any of this, so the thing to pin down is behaviour on standard error. A run over inputs that pass must print nothing from these helpers. Forcing a condition to false locally should give the details first and the unchanged "does not hold" line last, followed by the abort. It is also worth confirming that the target accepts and rejects the same inputs as before, which follows from the conditions being the same ones.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace tessarn::files;
+
+// The same as fuzz::require, except that `tell` prints first what the property was decided on. It is called only when
+// the property does not hold, so nothing is formatted for inputs that pass.
+template <class Tell>
+void require_or_tell(bool holds, const char* property, const Tell& tell) {
+  if (!holds) tell();
+  fuzz::require(holds, property);
+}
+
+// The number is the value of `problem`, 0 for ok. An empty message is printed, too, since it can be the fault itself.
+void tell_state(const char* what, const file_state& s) {
+  std::fprintf(stderr, "%s: problem %d, message \"%s\"\n", what, static_cast<int>(s.what), s.message().c_str());
+}
+
+// The separator and the decimal mark are printed as character codes, because a separator may be a tab or a line end.
+void tell_table(const char* what, const table& t) {
+  tell_state(what, t.state);
+  std::fprintf(stderr, "%s: %zu rows, %zu columns, %zu values, separator %d, decimal mark %d\n", what, t.rows(),
+               t.columns, t.values.size(), t.separator, t.decimal);
+}
 
 // The first byte chooses the format and the second one the options; the rest is the file.
 csv_options table_options(std::uint8_t choice) {
@@ -27,18 +47,20 @@
 
 // Besides !=, the sign bits are compared, because 0.0 and −0.0 compare equal but must read back as
 // they were; `b` needs at least a.size() values, which the caller checks first.
-bool same(const std::vector<tessarn::real>& a, const tessarn::real* b) {
+// The result is the index of the first value that differs, or a.size() when none does.
+std::size_t first_difference(const std::vector<tessarn::real>& a, const tessarn::real* b) {
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
-  return true;
+    if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return i;
+  return a.size();
 }
 
 void check_table(std::string_view text, const csv_options& o) {
   const table t = parse_csv(text, o);
   // These three properties must hold for every parse, whether it fails or not.
-  fuzz::require(t.values.size() == t.rows() * t.columns, "a table has as many values as its rows have cells");
-  fuzz::require(t.state.ok() == t.state.message().empty(), "a failure has words");
-  fuzz::require(t.state.message().find('\n') == std::string::npos, "a message is one line");
+  const auto tell = [&t] { tell_table("read", t); };
+  require_or_tell(t.values.size() == t.rows() * t.columns, "a table has as many values as its rows have cells", tell);
+  require_or_tell(t.state.ok() == t.state.message().empty(), "a failure has words", tell);
+  require_or_tell(t.state.message().find('\n') == std::string::npos, "a message is one line", tell);
   // Only successful, non-empty tables without kept non-finite values are written and read back.
   if (!t.state.ok() || o.keep_not_finite || t.rows() == 0) return;
   const std::string written =
@@ -50,19 +72,34 @@
   // The written text is read back with a comma, a decimal point and no header, the form that
   // `format_table` is expected to write.
   const table again = parse_csv(written, plain);
-  // The sizes are checked before `same` reads `again.values`, so it never reads past their end.
-  fuzz::require(again.state.ok() && again.values.size() == t.values.size(), "what is written can be read");
-  fuzz::require(same(t.values, again.values.data()), "every number reads back with its bits");
+  // The sizes are checked before `first_difference` reads `again.values`, so it never reads past their end.
+  require_or_tell(again.state.ok() && again.values.size() == t.values.size(), "what is written can be read", [&] {
+    tell_table("read", t);
+    tell_table("read back", again);
+  });
+  const std::size_t place = first_difference(t.values, again.values.data());
+  require_or_tell(place == t.values.size(), "every number reads back with its bits", [&] {
+    // 17 digits tell any two doubles apart, and a zero keeps its sign.
+    std::fprintf(stderr, "row %zu, column %zu, from 0: %.17g was read, %.17g was read back\n", place / t.columns,
+                 place % t.columns, static_cast<double>(t.values[place]), static_cast<double>(again.values[place]));
+  });
 }
 
 void check_cloud(const space_cloud& c) {
   // Points must be finite even when parsing failed.
   for (const vector3d& p : c.points)
-    fuzz::require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "points are finite");
+    require_or_tell(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "points are finite", [&] {
+      tell_state("read", c.state);
+      std::fprintf(stderr, "point %td, from 0, of %zu: %g %g %g\n", &p - c.points.data(), c.points.size(),
+                   static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+    });
   if (!c.state.ok()) return;
   // A successful cloud is written as PLY and read back; only the number of points is compared.
   const space_cloud again = parse_ply(format_ply(tessarn::space_points(c.points)));
-  fuzz::require(again.state.ok() && again.points.size() == c.points.size(), "a written cloud can be read");
+  require_or_tell(again.state.ok() && again.points.size() == c.points.size(), "a written cloud can be read", [&] {
+    tell_state("read back", again.state);
+    std::fprintf(stderr, "%zu points were read, %zu were read back\n", c.points.size(), again.points.size());
+  });
 }
 
 void check_matrix(std::string_view bytes, bool keep) {
@@ -75,11 +112,17 @@
     // A successful matrix is written in Matrix Market form and read back; only the width is
     // compared.
     const real_matrix again = parse_matrix(format_matrix_market(tessarn::matrix_view(m.matrix)), o);
-    fuzz::require(again.state.ok() && again.matrix.getWidth() == m.matrix.getWidth(), "a written matrix can be read");
+    const bool holds = again.state.ok() && again.matrix.getWidth() == m.matrix.getWidth();
+    require_or_tell(holds, "a written matrix can be read", [&] {
+      tell_state("read back", again.state);
+      std::fprintf(stderr, "%zu columns were read, %zu were read back\n",
+                   static_cast<std::size_t>(m.matrix.getWidth()), static_cast<std::size_t>(again.matrix.getWidth()));
+    });
   }
   const complex_matrix c = parse_complex_matrix(bytes, o);
   // Whenever the real parse succeeds, the complex parse of the same bytes must succeed too.
-  fuzz::require(!m.state.ok() || c.state.ok(), "a real matrix can be read as a complex one");
+  require_or_tell(!m.state.ok() || c.state.ok(), "a real matrix can be read as a complex one",
+                  [&c] { tell_state("read as complex", c.state); });
 }
 
 }  // namespace
@@ -101,7 +144,10 @@
       check_matrix("\x93NUMPY" + std::string(bytes), data[1] % 2 != 0);
       // The same .npy bytes are also parsed as an array, and a failed array must carry no values.
       const array a = parse_npy("\x93NUMPY" + std::string(bytes));
-      fuzz::require(a.state.ok() || a.values.empty(), "a failed array has no values");
+      require_or_tell(a.state.ok() || a.values.empty(), "a failed array has no values", [&a] {
+        tell_state("read", a.state);
+        std::fprintf(stderr, "%zu values are left\n", a.values.size());
+      });
     }
   }
   return 0;
